When someone prints or exports a range of weeks, any week with nobody on it is left out of the pages without a word. Someone who asks for weeks 12 to 14 and gets two of them cannot tell whether a week was empty or something went wrong. After a range has been printed or written to PDF, tell the user which weeks were left out because nobody is on them. Keep the message short enough to read when many weeks are empty. Say nothing extra when no week was left out, or when the printing or export did not succeed.

The print job already knows what the user needs to hear. RotaPrintOutcome carries a skipped list, the weeks left out because nobody is on them, each written like "Week 9, 2027". The present paint looks at outcome.ok, outcome.error and outcome.weeksPrinted, and then returns an empty string. It never reads outcome.skipped, so the list is lost when paint returns.

Take a range from week 12 to week 14 of 2027 with nobody on week 13. The job succeeds with weeksPrinted at 2 and one entry in skipped, "Week 13, 2027". Under the present lines, paint returns {} and the user gets pages for two weeks with no explanation. With the new lines, the same print ends with a message that reads "Weeks left out because nobody is on them:" and then "Week 13, 2027" on its own line.

The empty string that paint returns means that pages were made, and a non-empty one is what went wrong. I therefore cannot send the skipped weeks back through the return value, because the print service would treat a successful print as a failure. For a PDF that could plausibly mean the file is not kept at all. The list needs a separate way out of the painting code.

The shortest change would be to call the prompter inside paint, right after the job ends. I decide against that because paint runs inside the service's callback, so the service has not finished with the printer yet. A modal message there would hold the job open until the user answers it, and it would appear under a "Printing..." notice that is still showing. It would also come too early for an export, where writing the file may still fail after the pages are painted.

So the message belongs after m_service.print or m_service.exportPdf has returned. Both return a bool that is false when nothing was printed, or when the export was cancelled or failed, and the present code ignores it. I use it as the condition for telling the user anything. If the user cancels the printer dialog or the file name dialog, there are no pages for the message to describe, and the service has already said whatever needs saying about a failure.

To carry the list out, I turn the body of paint into a file-local function, paintWeeks, which takes the window, the notice, the grid and a QStringList reference to fill. The member paint keeps its signature and becomes a thin call to it. An extra parameter on paint itself would mean changing the class declaration for a detail that concerns only this implementation, and a new data member would keep the result of one print alive beyond that print. A local list in each command, captured by reference, lasts exactly as long as it is needed. That is safe on the same terms as the request, which the callback already captures by reference.

The body itself keeps its order: it copies the grid, matches the optional columns, shows the notice, sets the printing flag, runs the job and clears the flag. The grid still lives in m_shownGrid, which is now passed by reference, so the pointer in print.shownGrid refers to the same storage as before. Since paintWeeks is no longer a member, its two texts are translated through RotaPrinting::tr, which keeps them in the same translation context. I call the notice parameter actionNotice because the function already has a local called notice.

The list is filled only at the end, after the check on outcome.ok and the check for weeksPrinted being 0. If every week of the range is empty, the result is still "Grid contains no rows to print." and skipped stays empty, so the user does not get a second message saying the same thing in more words. I assign the list rather than append to it, so that if the service ever runs the callback twice for one command, a week is not named twice.

Only printWeeks and exportPdf need the message, because they are the commands that can carry a range. printShownWeek and preview always send a single week, and a single empty week already ends in the message about no rows. They go on calling paint, which discards a list that is always empty for them. When the user picks the current week in the options dialog, the request is also a single week, so nothing extra is said there either.

A long range needs some care. Someone exporting a whole year for a department that started late could have dozens of empty weeks, and one line for each would make a message box taller than the screen. I name at most 12 weeks and then say how many more there are. With 15 skipped weeks, the message has the heading, the first 12 entries and "and 3 more". With exactly 12, all of them are named and there is no closing line.

I use inform rather than warn, because leaving out a week with nobody on it is the intended behaviour of the job and not a fault. The lines are joined with Prompter::lines, the usual way of building a message of several lines. The comment at the top of the file says that the callback runs paint and that paint prepares the grid, so it has to be updated to name paintWeeks and to mention the message.

A test should print a range with one empty week in the middle and check that exactly one inform arrives, that it names that week, and that it comes after the painting has finished. A range with every week filled should add no message, and a range with nobody on any week should give only the existing text about no rows. I would also cover an export cancelled at the file name, which should stay silent, and the limit at 12 and 13 skipped weeks. A RecordingPrompter, with the dialogs answered through askWeeks and the service's own hooks, should be enough for all of these.

@@ -2,8 +2,9 @@
  * Turns a print, preview or export command into a request and paints it. shownWeek describes the
  * week as the window has it, and chooseWeeks widens that to a range when the options dialog asks
  * for one. Each public method hands the print service a title and a callback; the service supplies
- * the printer, and the callback runs paint on it. The grid that paint prepares is kept in a
- * member, because the request given to the print job refers to it by pointer.
+ * the printer, and the callback runs paintWeeks on it, directly or through paint. The grid that
+ * paintWeeks prepares is kept in a member, because the request given to the print job refers to
+ * it by pointer. After a range, the user is told which weeks were left out as empty.
  */
 #include "rotaprinting.h"
 
@@ -74,24 +75,44 @@
     return request;
 }
 
-QString RotaPrinting::paint(PagedPrinter& printer, const RotaPrintRequest& request)
-{
-    RotaWeek& week = m_window.week();
+namespace {
+
+// The most left-out weeks one message names, so that it fits the screen after a long range.
+constexpr qsizetype kMaxSkippedNamed = 12;
+
+// Tells the user which weeks of a range were left out; says nothing when none were.
+void informSkipped(Prompter& prompter, const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    QStringList lines = skipped.mid(0, kMaxSkippedNamed);
+    lines.prepend(RotaPrinting::tr("Weeks left out because nobody is on them:"));
+    if (skipped.size() > kMaxSkippedNamed)
+        lines.append(RotaPrinting::tr("and %1 more").arg(skipped.size() - kMaxSkippedNamed));
+    prompter.inform(Prompter::lines(lines));
+}
+
+// Paints the request's weeks, for paint and for the two commands that can take a range. When
+// pages were made, skipped receives the weeks left out because nobody is on them.
+QString paintWeeks(RotaWindow& window, ActionNotice* actionNotice, WeekGrid& shownGrid,
+                   PagedPrinter& printer, const RotaPrintRequest& request, QStringList& skipped)
+{
+    RotaWeek& week = window.week();
     RotaPrintRequest print = request;
     // The shown week prints as the window has it: its line order and its columns.
     const bool cover = week.view() == RotaView::DutyCover;
     // Taken as a copy, so hiding columns for the page does not touch the model's grid.
-    m_shownGrid = cover ? m_window.coverModel()->grid() : m_window.model()->grid();
+    shownGrid = cover ? window.coverModel()->grid() : window.model()->grid();
     // The duty cover has no optional columns to match, so the loop does not run for it.
     for (int column = RotaColumn::kComment; !cover && column <= RotaColumn::kOtherHours; ++column)
-        m_shownGrid.columns[column].shown = m_window.isColumnShown(column);
-    print.shownGrid = &m_shownGrid;
+        shownGrid.columns[column].shown = window.isColumnShown(column);
+    print.shownGrid = &shownGrid;
 
     // The optional lets the notice be left out when there is none to show; otherwise it lasts
-    // until the method returns.
+    // until the function returns.
     std::optional<ActionNoticeScope> notice;
-    if (m_notice)
-        notice.emplace(*m_notice, tr("Printing..."));
+    if (actionNotice)
+        notice.emplace(*actionNotice, RotaPrinting::tr("Printing..."));
     // Must be set before the job starts, because the callback below handles pending events and the
     // user can act on the window meanwhile. No return stands between this and the call that clears
     // it.
@@ -107,8 +128,19 @@
     // A job can succeed and still find nothing to print; that is reported as a message too, since
     // an empty answer means pages were made.
     if (outcome.weeksPrinted == 0)
-        return tr("Grid contains no rows to print.");
+        return RotaPrinting::tr("Grid contains no rows to print.");
+    // Assigned rather than appended, so that painting twice names no week twice.
+    skipped = outcome.skipped;
     return {};
+}
+
+} // namespace
+
+QString RotaPrinting::paint(PagedPrinter& printer, const RotaPrintRequest& request)
+{
+    // Only single weeks come this way, and an empty one is reported as having no rows.
+    QStringList skipped;
+    return paintWeeks(m_window, m_notice, m_shownGrid, printer, request, skipped);
 }
 
 // A range from week 12 to week 14 of 2027 gives "Weeks 12-2027 to 14-2027" after the department.
@@ -158,8 +190,14 @@
     const auto request = chooseWeeks();
     if (!request)
         return;
-    m_service.print(&m_window, jobTitle(),
-                    [this, &request](PagedPrinter& printer) { return paint(printer, *request); });
+    QStringList skipped;
+    const bool printed = m_service.print(
+        &m_window, jobTitle(), [this, &request, &skipped](PagedPrinter& printer) {
+            return paintWeeks(m_window, m_notice, m_shownGrid, printer, *request, skipped);
+        });
+    // Told after the service has finished, so that the message does not hold the job open.
+    if (printed)
+        informSkipped(m_window.week().app().prompter, skipped);
 }
 
 void RotaPrinting::preview()
@@ -174,9 +212,14 @@
     const auto request = chooseWeeks();
     if (!request)
         return;
-    m_service.exportPdf(
+    QStringList skipped;
+    const bool exported = m_service.exportPdf(
         &m_window, jobTitle(), fileName(*request),
-        [this, &request](PagedPrinter& printer) { return paint(printer, *request); });
+        [this, &request, &skipped](PagedPrinter& printer) {
+            return paintWeeks(m_window, m_notice, m_shownGrid, printer, *request, skipped);
+        });
+    if (exported)
+        informSkipped(m_window.week().app().prompter, skipped);
 }
 
 } // namespace Velstrom
